The seed program for tag4walk_fuzz writes only complete CDX files, so the fuzzer has no starting input for a file that lost its end. Please also write seeds that are cut short: one ending inside its last node, and one missing that node entirely. Truncated files are an ordinary kind of damage, and the tag walk must survive them. The existing seeds should stay as they are.

The seeds cover different tree shapes, key widths and node layouts, but the summary at the top lists no damaged file. The last one, seed-foreign-deep, is a 600-key tag reshaped by fuzz4foreignShaped, and it still has all its nodes. The engine treats a short file as a case of its own: index4eofTake rounds the file length up to the next node boundary so that a torn tail still gets aligned nodes, and the tag layer promises -310 for damage, never a crash or an endless walk. A fuzzer can truncate inputs by itself, but starting from an otherwise sound tree takes it straight to those paths.

I want two cuts because they probably reach different checks. Suppose the built file is 10240 bytes long. Today nothing shorter is saved from it. With the change, seed-torn holds 9984 bytes, which is 19 and a half nodes of 512 bytes, so the rounded end still includes the last node although half its bytes are missing. seed-short holds 9728 bytes, exactly 19 nodes, so the missing node starts right at the end of the file and any pointer to it leads outside.

I build the file once with makeFile and shorten the same vector twice by half a node. Giving makeFile another parameter would touch every existing call for something that only concerns the finished bytes. Plain engine nodes are enough here, since the foreign shaping is a separate matter. 600 keys of 10 bytes should need several leaves, and as no key is removed, the last block is probably a leaf still in use rather than a free one. The build has to happen before code4initUndo, because makeFile needs the CODE4.

The summary comment has to mention the new files. It also speaks of one reshaped file, although there are two, so I make that plural. A check should pin down that seed-torn's length leaves a remainder of 256 when divided by 512, that seed-short is 256 bytes shorter, and that the walk ends cleanly on both.

@@ -1,9 +1,10 @@
 // Writes seed inputs for tag4walk_fuzz into the folder given: CDX files
 // made by the engine's own tag operations (one tag of short keys three
 // levels deep, a descending tag, a tag of long keys, a node size of 1024
-// with multiplier 2, and a file after many removals), and one whose nodes
+// with multiplier 2, and a file after many removals), files whose nodes
 // are then shaped as another writer shapes them (attribute bit 2 on every
-// node, leaf entries no wider than their fields, one byte in a tiny tag).
+// node, leaf entries no wider than their fields, one byte in a tiny tag),
+// and files cut short (inside the last node, and by that whole node).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -127,6 +128,16 @@
                           2));
   save(folder + "/seed-foreign-deep",
        fuzz4foreignShaped(makeFile(&c, {{"NAME", 10, false}}, 600, 512, 1, false), 1));
+  // One file cut short twice: seed-torn ends in the middle of the last node, so its length is no
+  // multiple of the node size; seed-short ends where that node began, so a pointer to the node
+  // leads to the end of the file.
+  const uint32_t nodeSize = cdx4defaultBlockSize;
+  std::vector<unsigned char> cut =
+      makeFile(&c, {{"NAME", 10, false}}, 600, nodeSize, cdx4defaultMultiplier, false);
+  cut.resize(cut.size() - nodeSize / 2);
+  save(folder + "/seed-torn", cut);
+  cut.resize(cut.size() - nodeSize / 2);
+  save(folder + "/seed-short", cut);
   // One CODE4 serves every makeFile call and is undone only after all seeds are saved.
   code4initUndo(&c);
   return 0;
